Our run-time codec driver coverage rests on a test driver with one fixed tag. Its `Reset` does nothing and it answers no stream requests. It therefore cannot show which of several competing drivers the registry picks, when an added driver is deleted, or whether requests and resets reach a stream's conversion. `Acm.h` promises all of this, and drivers written against it depend on it. Please cover priority order, precedence over the built-in drivers, ownership after a refused add and after removal, and stream messages and resets. Registry behaviour and existing checks stay as they are.

The registry's header makes several promises to anyone who adds a driver at run time. Added drivers are searched before the built-in ones, highest priority first. A successful `acmDriverAdd` takes ownership, and the driver is deleted once it is removed and its last stream and open instance are closed. `acmStreamMessage` hands a request to the stream's conversion, and `acmStreamReset` drops its held state. I want tests that fail if any of these promises breaks.

The obstacle is `CInvertDriver`. `FormatTagDetails`, `Suggest` and `Open` all compare with or report the constant `kTag`, which is 0x7F01, a tag that no built-in driver claims. Such a driver never competes with a built-in one, so precedence over the built-in drivers cannot be observed through it. The class also has no destructor of its own, so its deletion leaves no trace.

The nested `Conversion` has the same limitation. Its `Reset` has an empty body, its `Convert` ignores the flags, and it does not override `Message`. A registry that forgot to forward `acmStreamReset` would look exactly like one that forwards it. To test forwarding, the conversion needs some state that a reset visibly clears.

I extend this driver rather than write a second fake next to it. The tag becomes a constructor argument that defaults to `kTag`, and an optional `int*` counts destructions. With both defaults in place, a plain `new CInvertDriver` still compiles and still means the made-up tag. A separate class would repeat the suggestion, tag details and byte inversion just to change one number.

For the conversion I keep a running count of converted bytes and let a private request, `kGetConverted`, read it through `param1`. I place it at `ACMDM_USER + 0x100`, clear of the two requests the header already defines at offsets 0 and 1. Any other request goes to `CAcmConversion::Message`, whose default knows none, so the unsupported answer is the base class's own and not one that I write into the fake.

Take a source of bytes 0, 1, 2, 3 converted twice on one stream. The present lines write 0xFF, 0xFE, 0xFD, 0xFC each time and remember nothing. With the count, the output bytes are the same, but a request after the second call reads 8. After `acmStreamReset` it reads 0, and one more conversion brings it to 4.

`ACM_STREAMCONVERTF_START` needs some care. The header says that the state is reset first, but it does not say whether the registry calls `Reset` itself or leaves that to the driver. `Convert` therefore honours the flag, and the test expects the count to be 4 after a conversion with it, which holds either way. I deliberately do not count calls to `Reset`, because that would pin a detail the header leaves open.

For priority, I add three drivers with the same tag and priorities 10, 30 and 20, in that order. The winner is the one in the middle, so a registry that searched in order of adding, or in the reverse order, would fail. Removing the winner must bring up the driver with 20, then the one with 10, and then nothing. With only two drivers, one of the two insertion orders would give the right answer by accident unless the test ran both ways.

The same test also opens an instance of the priority 10 driver and passes it to `acmStreamOpen`. The stream has to belong to that driver although two better-placed ones accept the same pair. Otherwise a caller who names a driver could silently get another. The header does not spell this out for streams as it does for suggestions, but a driver argument with any other effect would make little sense.

Precedence over the built-in drivers uses a mu-law record, whose tag is 7. In the present `Open`, 7 differs from 0x7F01 and the answer is `ACMERR_NOTPOSSIBLE`, so the search would move on. Constructed with `WAVE_FORMAT_MULAW`, the driver accepts mu-law to PCM and must be chosen even at priority 0. It still refuses PCM to mu-law, so that direction has to reach the built-in driver, which shows that an added driver does not shadow what it cannot do.

In that test I compare driver ids, not decoded samples. The fake inverts bytes and does not decode mu-law, so its output would say nothing useful about the format. Tag details complete the picture: the name is "Inverted PCM" while the driver is present and something else after its removal. I do not state the built-in name there, because only the change of answering driver matters.

Lifetime has three cases. An add with nonzero flags is refused, so the caller keeps the object. I put that driver on the stack and check that the count stays at 0 after the call. An idle driver is deleted by its removal. A driver with an open stream and an open instance outlives its removal until both are closed, and I run both closing orders, because a registry that tracked only one kind of handle would pass one order and fail the other.

The tests share a small helper, `ServingDriver`, which opens a stream, reads its driver with `acmDriverID`, closes it and returns the id, or null when nothing opens. Closing the stream inside the helper matters for removal, since a stream left open would keep a driver alive. Each test removes what it adds, because the registry is probably shared by the whole test process, and a leftover mu-law driver would change what other tests get.

Nothing outside the test code has to change. The checks rest on the header's wording and on the fake's own code, and where the header names no exact error, as for nonzero flags in `acmDriverAdd`, I only require that the call fails. The comment on `CInvertDriver` and the overview of what the tests cover need new wording, since the tag is no longer always made up and more than one driver is added.

@@ -17,7 +17,8 @@
 // Drives the ACM registry through its C-style calls. These cover stream handles and the prepare,
 // convert, unprepare and close order, acmStreamSize for a block codec, format suggestion and tag
 // details, both companding laws, rejection of malformed format records, decoding of random bytes,
-// and a driver added and removed at run time. The helpers build PCM, IMA ADPCM and MS ADPCM
+// and drivers added and removed at run time: their search order, their lifetime, and the requests
+// and resets passed to their streams. The helpers build PCM, IMA ADPCM and MS ADPCM
 // records; the ADPCM ones go in a zeroed, aligned buffer so that their extra words follow the
 // 18-byte record. Headers must be prepared on the stream they are converted on, with the same
 // buffers. Closed, removed or made-up handles must come back as errors.
@@ -325,16 +326,25 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), 0), 1000);
 }
 
-// A driver added at run time: a made-up tag that stores PCM bytes inverted.
+// A driver added at run time: a tag, made up unless a test names another, that stores PCM bytes
+// inverted. `deleted`, when given, counts destructions, so a test sees when the driver goes.
 class CInvertDriver : public CAcmDriver {
  public:
   // A tag that no built-in driver claims.
   static constexpr uint16_t kTag = 0x7F01;
+  // A stream request: the bytes converted since the last reset, into the uint32_t that param1
+  // points to.
+  static constexpr uint32_t kGetConverted = ACMDM_USER + 0x100;
+  explicit CInvertDriver(uint16_t tag = kTag, int* deleted = nullptr)
+      : tag_(tag), deleted_(deleted) {}
+  ~CInvertDriver() override {
+    if (deleted_) ++*deleted_;
+  }
   const char* ShortName() const override { return "Invert"; }
   const char* LongName() const override { return "test"; }
   int FormatTagCount() const override { return 1; }
   void FormatTagDetails(int, ACMFORMATTAGDETAILSA* d) const override {
-    d->dwFormatTag = kTag;
+    d->dwFormatTag = tag_;
     // Only the 18-byte record, with no extra bytes.
     d->cbFormatSize = 18;
     acm::CopyName(d->szFormatTag, sizeof d->szFormatTag, "Inverted PCM");
@@ -342,32 +352,44 @@
   // Size and flags are ignored. Any source with the driver's tag gets 16-bit PCM at the source's
   // rate and channel count.
   MMRESULT Suggest(const tWAVEFORMATEX* src, tWAVEFORMATEX* dst, uint32_t, uint32_t) override {
-    if (src->wFormatTag != kTag) return ACMERR_NOTPOSSIBLE;
+    if (src->wFormatTag != tag_) return ACMERR_NOTPOSSIBLE;
     acm::MakePcm16(dst, src->nSamplesPerSec, src->nChannels);
     return MMSYSERR_NOERROR;
   }
   MMRESULT Open(const tWAVEFORMATEX* src, const tWAVEFORMATEX* dst, CAcmConversion** out) override {
     // Only the driver's tag to PCM is accepted. A null out, as in a query, only checks that and
     // creates nothing.
-    if (src->wFormatTag != kTag || dst->wFormatTag != WAVE_FORMAT_PCM) return ACMERR_NOTPOSSIBLE;
+    if (src->wFormatTag != tag_ || dst->wFormatTag != WAVE_FORMAT_PCM) return ACMERR_NOTPOSSIBLE;
     if (out) *out = new Conversion;
     return MMSYSERR_NOERROR;
   }
   struct Conversion : CAcmConversion {
-    MMRESULT Convert(ACMSTREAMHEADER* h, uint32_t) override {
+    MMRESULT Convert(ACMSTREAMHEADER* h, uint32_t flags) override {
+      if (flags & ACM_STREAMCONVERTF_START) Reset();
       // Bytes are copied inverted up to the shorter buffer, and the source and destination report
       // the same count.
       uint32_t n = std::min(h->cbSrcLength, h->cbDstLength);
       for (uint32_t i = 0; i < n; ++i) h->pbDst[i] = static_cast<uint8_t>(~h->pbSrc[i]);
       h->cbSrcLengthUsed = h->cbDstLengthUsed = n;
+      converted += n;
       return MMSYSERR_NOERROR;
     }
     MMRESULT Size(uint32_t in, uint32_t* out, uint32_t) override {
       *out = in;
       return MMSYSERR_NOERROR;
     }
-    void Reset() override {}
+    void Reset() override { converted = 0; }
+    MMRESULT Message(uint32_t message, uintptr_t param1, uintptr_t param2) override {
+      if (message != kGetConverted) return CAcmConversion::Message(message, param1, param2);
+      *reinterpret_cast<uint32_t*>(param1) = converted;
+      return MMSYSERR_NOERROR;
+    }
+    uint32_t converted = 0;
   };
+
+ private:
+  uint16_t tag_;
+  int* deleted_;
 };
 
 TEST(AcmStreamTest, DriversAddedAtRunTime) {
@@ -430,4 +452,131 @@
   acmStreamClose(us, 0);
 }
 
+// The id of the driver that serves a stream from src to dst, or null when none opens.
+HACMDRIVERID ServingDriver(const tWAVEFORMATEX& src, const tWAVEFORMATEX& dst,
+                           HACMDRIVER driver = nullptr) {
+  HACMSTREAM s = nullptr;
+  if (acmStreamOpen(&s, driver, &src, &dst, nullptr, 0, 0, 0) != MMSYSERR_NOERROR) return nullptr;
+  HACMDRIVERID id = nullptr;
+  EXPECT_EQ(acmDriverID(reinterpret_cast<HACMOBJ>(s), &id, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(acmStreamClose(s, 0), MMSYSERR_NOERROR);
+  return id;
+}
+
+TEST(AcmStreamTest, HighestPriorityDriverServesFirst) {
+  tWAVEFORMATEX inverted{CInvertDriver::kTag, 1, 8000, 16000, 2, 16, 0}, pcm = Pcm(8000, 1);
+  // The highest priority is added neither first nor last, so the order of adding cannot pass for it.
+  const uint32_t priorities[3] = {10, 30, 20};
+  HACMDRIVERID ids[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(acmDriverAdd(&ids[i], new CInvertDriver, priorities[i], 0), MMSYSERR_NOERROR);
+  }
+  EXPECT_EQ(ServingDriver(inverted, pcm), ids[1]);
+  // A driver named by the caller serves the stream whatever its priority.
+  HACMDRIVER lowest = nullptr;
+  ASSERT_EQ(acmDriverOpen(&lowest, ids[0], 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(ServingDriver(inverted, pcm, lowest), ids[0]);
+  EXPECT_EQ(acmDriverClose(lowest, 0), MMSYSERR_NOERROR);
+  // Each removal brings up the next priority.
+  EXPECT_EQ(acmDriverRemove(ids[1], 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(ServingDriver(inverted, pcm), ids[2]);
+  EXPECT_EQ(acmDriverRemove(ids[2], 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(ServingDriver(inverted, pcm), ids[0]);
+  EXPECT_EQ(acmDriverRemove(ids[0], 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(ServingDriver(inverted, pcm), nullptr);
+}
+
+TEST(AcmStreamTest, AddedDriversComeBeforeBuiltInOnes) {
+  tWAVEFORMATEX ulaw{WAVE_FORMAT_MULAW, 1, 8000, 8000, 1, 8, 0}, pcm = Pcm(8000, 1);
+  HACMDRIVERID builtIn = ServingDriver(ulaw, pcm), id = nullptr;
+  ASSERT_NE(builtIn, nullptr);
+  ASSERT_EQ(acmDriverAdd(&id, new CInvertDriver(WAVE_FORMAT_MULAW), 0, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(ServingDriver(ulaw, pcm), id);
+  // The added driver does not encode, so that direction still reaches the built-in one.
+  EXPECT_EQ(ServingDriver(pcm, ulaw), builtIn);
+  ACMFORMATTAGDETAILSA d{};
+  d.cbStruct = sizeof d;
+  d.dwFormatTag = WAVE_FORMAT_MULAW;
+  ASSERT_EQ(acmFormatTagDetailsA(nullptr, &d, ACM_FORMATTAGDETAILSF_FORMATTAG), MMSYSERR_NOERROR);
+  EXPECT_STREQ(d.szFormatTag, "Inverted PCM");
+  // Its removal gives the tag back to the built-in driver.
+  ASSERT_EQ(acmDriverRemove(id, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(ServingDriver(ulaw, pcm), builtIn);
+  ASSERT_EQ(acmFormatTagDetailsA(nullptr, &d, ACM_FORMATTAGDETAILSF_FORMATTAG), MMSYSERR_NOERROR);
+  EXPECT_STRNE(d.szFormatTag, "Inverted PCM");
+}
+
+TEST(AcmStreamTest, AddedDriversLiveUntilTheirLastHandleCloses) {
+  tWAVEFORMATEX inverted{CInvertDriver::kTag, 1, 8000, 16000, 2, 16, 0}, pcm = Pcm(8000, 1);
+  int deleted = 0;
+  HACMDRIVERID id = nullptr;
+  {
+    // Flags must be 0. A refused driver stays the caller's, here on the stack.
+    CInvertDriver refused(CInvertDriver::kTag, &deleted);
+    EXPECT_NE(acmDriverAdd(&id, &refused, 0, 1), MMSYSERR_NOERROR);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(ServingDriver(inverted, pcm), nullptr);
+  }
+  // With nothing open, removal deletes the driver.
+  deleted = 0;
+  ASSERT_EQ(acmDriverAdd(&id, new CInvertDriver(CInvertDriver::kTag, &deleted), 0, 0),
+            MMSYSERR_NOERROR);
+  EXPECT_EQ(deleted, 0);
+  ASSERT_EQ(acmDriverRemove(id, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(deleted, 1);
+  // An open stream and an open instance each keep it, whichever is closed last.
+  for (bool streamLast : {false, true}) {
+    deleted = 0;
+    ASSERT_EQ(acmDriverAdd(&id, new CInvertDriver(CInvertDriver::kTag, &deleted), 0, 0),
+              MMSYSERR_NOERROR);
+    HACMSTREAM s = nullptr;
+    ASSERT_EQ(acmStreamOpen(&s, nullptr, &inverted, &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+    HACMDRIVER opened = nullptr;
+    ASSERT_EQ(acmDriverOpen(&opened, id, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(acmDriverRemove(id, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(deleted, 0) << streamLast;
+    EXPECT_EQ(streamLast ? acmDriverClose(opened, 0) : acmStreamClose(s, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(deleted, 0) << streamLast;
+    EXPECT_EQ(streamLast ? acmStreamClose(s, 0) : acmDriverClose(opened, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(deleted, 1) << streamLast;
+  }
+}
+
+TEST(AcmStreamTest, MessagesAndResetsReachTheConversion) {
+  tWAVEFORMATEX inverted{CInvertDriver::kTag, 1, 8000, 16000, 2, 16, 0}, pcm = Pcm(8000, 1);
+  HACMDRIVERID id = nullptr;
+  ASSERT_EQ(acmDriverAdd(&id, new CInvertDriver, 0, 0), MMSYSERR_NOERROR);
+  HACMSTREAM s = nullptr;
+  ASSERT_EQ(acmStreamOpen(&s, nullptr, &inverted, &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+  uint8_t src[4] = {0, 1, 2, 3}, dst[4];
+  ACMSTREAMHEADER h{};
+  h.cbStruct = sizeof h;
+  h.pbSrc = src;
+  h.cbSrcLength = 4;
+  h.pbDst = dst;
+  h.cbDstLength = 4;
+  ASSERT_EQ(acmStreamPrepareHeader(s, &h, 0), MMSYSERR_NOERROR);
+  auto converted = [&s] {
+    uint32_t n = 0xFFFFFFFF;
+    EXPECT_EQ(acmStreamMessage(s, CInvertDriver::kGetConverted, reinterpret_cast<uintptr_t>(&n), 0),
+              MMSYSERR_NOERROR);
+    return n;
+  };
+  EXPECT_EQ(converted(), 0u);
+  ASSERT_EQ(acmStreamConvert(s, &h, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(acmStreamConvert(s, &h, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(converted(), 8u);
+  EXPECT_EQ(acmStreamReset(s, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(converted(), 0u);
+  ASSERT_EQ(acmStreamConvert(s, &h, 0), MMSYSERR_NOERROR);
+  // The start flag resets before converting, so only this call's 4 bytes count.
+  ASSERT_EQ(acmStreamConvert(s, &h, ACM_STREAMCONVERTF_START), MMSYSERR_NOERROR);
+  EXPECT_EQ(converted(), 4u);
+  // A request the conversion does not know.
+  EXPECT_EQ(acmStreamMessage(s, CInvertDriver::kGetConverted + 1, 0, 0), MMSYSERR_NOTSUPPORTED);
+  EXPECT_EQ(acmStreamUnprepareHeader(s, &h, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(acmStreamClose(s, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(acmDriverRemove(id, 0), MMSYSERR_NOERROR);
+}
+
 }  // namespace
